Give langtool a way to show a translator what is left to translate in one language. Today `check` reports missing texts for all languages together, gives at most 200 of them, and prints only identifiers, so a translator with a large gap cannot get the full work list or see what each text says.

Wanted: `langtool missing FILE LCID`, which lists every text the file holds that the given language lacks, with the text the program shows instead, then a count naming the language. A finished listing exits with 0, and an LCID that is not a number is bad usage. The usage text should describe the command, and `check` should stay as it is.

Apart from the lint warnings, the only place the tool reports gaps is `ReportGaps`, which serves `check`. It keeps one `listed` counter outside the loop over `DistinctIds(store)`, and `kMaxGapsListed` caps that counter at 200. The cap is therefore shared by all languages in the file, and the order follows the identifiers, not the languages. That suits an overview, but it is a poor work list for someone who translates a single language.

Take a file with 300 gaps: 150 identifiers, each missing in the same two languages. The listing stops after 200 gaps, which is the first 100 identifiers, so the last 50 are absent for both languages. Raising the constant would only move the limit and make `check` noisier for everyone else. The cap is deliberate, because the comment above `ReportGaps` ties it to bounded work, so I leave it and its value alone.

I considered an optional LCID on `check` instead. That would mix two purposes: `check` also warns about what loads but was not meant, and the usage text ties exit code 1 to those warnings. A translator who asks for a list should not get an exit code that depends on lint findings. A separate `missing` command keeps `check` unchanged and fits the dispatch in `RunLangTool`, where each command that takes a file is one `is(name, operands)` line. It returns 0 once the listing is done, whether or not something is missing, which agrees with the documented "0 done".

The listing needs more than identifiers, because a bare number tells a translator nothing. When a language lacks a text, the program falls back to English (United Kingdom) and then to the identifier, as the usage of `text` already says. I therefore print `store.Text(id, FallbackLCID)`, which gives exactly that fallback. A text may hold several lines, so putting it beside the identifier would make its second line look like a new entry. Each line from `SplitLines` goes below the identifier with a two-space indent. The result of `Text` has to live in a named string, since `SplitLines` returns views into it.

Suppose the file holds only identifier 685903231, in language 2057, with the two lines "Done." and "Restart now.". At present `missing FILE 1029` matches no command and ends as bad usage with code 2. With the new command, the output is `text 685903231`, the two indented lines, and then `1 of 1 texts missing in language 1029  Czech (Czech Republic)`, with code 0. Asking the same file for 2057 prints only the summary, with `0 of 1`.

The LCID goes through `TryStrToInt`, as in `PrintText`, so hexadecimal input such as `$405` works as well. A value like `czech` is rejected with a message on `err` and code 2 before the file is read. A number for which the file has no texts is not an error: everything is missing then, which is the right list for starting a new translation. A mistyped number would look the same, so the summary names the language through `LanguageName`, which says "(no Windows language)" when the number means nothing to Windows.

Some cases follow from the lookups. An identifier that occurs in several languages is listed once, because `DistinctIds` removes repeats. An item that exists with an empty text counts as present; `check` already warns about empty texts. If English itself is the language asked for, the text under each entry is the zero-padded identifier, so 41378447 gives `0041378447`, which is what the program would display.

The comment on `kMaxGapsListed` reads as if the cap held for the whole tool, so it should name `check`, and the one above `ReportGaps` should point to the uncapped listing. The command summary in `LangTool.h` is a separate follow-up. Tests should pin down a file with more than 200 gaps in one language listed in full, a text of several lines, a language with nothing missing, a language absent from the file, and a non-numeric LCID giving 2 with nothing on `out`.

@@ -21,7 +21,7 @@
 #endif
 
 namespace {
-// At most this many missing texts are listed one by one.
+// The check command lists at most this many missing texts one by one.
 constexpr size_t kMaxGapsListed = 200;
 
 FILE* OpenForWriting(const std::string& fileName) {
@@ -117,6 +117,7 @@
 
 // Each text identifier that some language lacks. Stops listing after
 // kMaxGapsListed, so the work stays bounded by the items plus that number.
+// The cap counts all languages together; ListMissing lists one without a cap.
 void ReportGaps(const TLangStore& store, FILE* out) {
   size_t listed = 0;
   for (const uint32_t id : DistinctIds(store)) {
@@ -192,12 +193,46 @@
   return 0;
 }
 
+// A text that a language lacks: its identifier, and indented below it the
+// lines of what the program shows instead.
+void PrintMissing(const TLangStore& store, uint32_t id, FILE* out) {
+  const std::string shown = store.Text(id, FallbackLCID);
+  std::fprintf(out, "text %u\n", id);
+  for (const std::string_view line : SplitLines(shown)) PrintMessage("  " + std::string(line), out);
+}
+
+// Every text of the file that language lcid lacks, in file order, then how
+// many they are. A language without any text in the file lacks them all; a
+// number that does not convert is bad usage.
+int ListMissing(const std::string& fileName, const std::string& lcid, FILE* out, FILE* err) {
+  int32_t number = 0;
+  if (!TryStrToInt(lcid, number)) {
+    std::fprintf(err, "langtool missing: \"%s\" must be a number\n", lcid.c_str());
+    return 2;
+  }
+  const uint32_t language = static_cast<uint32_t>(number);
+  TLangStore store(ShippedLocaleTable());
+  Load(store, fileName);
+  const std::vector<uint32_t> ids = DistinctIds(store);
+  size_t missing = 0;
+  for (const uint32_t id : ids) {
+    if (store.FindItemIndexByIDLCID(id, language) >= 0) continue;
+    ++missing;
+    PrintMissing(store, id, out);
+  }
+  std::fprintf(out, "%zu of %zu texts missing in language %u  %s\n", missing, ids.size(), language,
+               LanguageName(language).c_str());
+  return 0;
+}
+
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: langtool compile IN OUT     text form (or image) to an enciphered image\n"
                "       langtool decompile IN OUT   either form to the text form\n"
                "       langtool text FILE ID LCID  the text the program shows for ID in LCID: in that\n"
                "                                   language, else in English (United Kingdom), else ID\n"
+               "       langtool missing FILE LCID  every text of FILE that LCID lacks, with what the\n"
+               "                                   program shows instead, and their number\n"
                "       langtool check FILE         counts, languages and missing texts, and warnings about\n"
                "                                   what loads but is not what was meant: a text that ran\n"
                "                                   into the next item, bytes that are not UTF-8, an item\n"
@@ -219,6 +254,7 @@
     if (is("decompile", 2)) return Decompile(args[1], args[2], err);
     if (is("check", 1)) return Check(args[1], out);
     if (is("text", 3)) return PrintText(args[1], args[2], args[3], out, err);
+    if (is("missing", 2)) return ListMissing(args[1], args[2], out, err);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
       Usage(out);
       return 0;
